When a source text cannot be converted to code page 437, the error always says that it holds a character the code page lacks, even for malformed UTF-8 or a tab. The message should give the actual cause and identify the offending character or byte, so that authors can find it.

Cp437Text calls Utf8ToCp437 and, on nullopt, throws a SourceError with one fixed message. That nullopt covers several different faults. The contract in platform/cp437.h says that it is returned both for a malformed sequence and for an unmappable character, and that control characters other than U+0000 count as unmappable. A tab therefore fails at this first check, before the loop that looks for control codes, and is reported as a character missing from the code page. Even when that message is right, the author has to search the line for the character.

Utf8ToCp437 can already store the offset of the offending character, and DecodeUtf8 tells a malformed sequence from a decodable one. I pass the offset to a small file-local function, RefusalMessage, which picks the wording. I considered printing the offset itself, but it counts from the start of the text passed in. Callers such as sectionsc pass a substring of a line, so the number would look like a column and mislead. A code point or a byte value means the same thing wherever the text starts.

For a text holding the euro sign, the present message is "the text holds a character code page 437 lacks", and the new one appends ": U+20AC". A tab gets that same present message and becomes "the text holds a control code: U+0009". A Latin-1 0xE9 followed by a blank is malformed UTF-8. It also gets the present message today and will read "the text holds malformed UTF-8 starting with byte 0xE9", which hints at a wrongly saved file.

Control codes here include U+007F to U+009F as well as everything below U+0020. The byte goes through unsigned char before formatting, so a signed char cannot print as a long negative pattern. The thrown type and the line number stay the same, and so does the result for text that converts. A test should pin down the three messages above and the line number they carry. Any existing check that compares the whole old message would need a look.

@@ -17,6 +17,25 @@
 #include "platform/cp437.h"
 
 namespace zepa::tools {
+
+namespace {
+
+// Says why Utf8ToCp437 refused the character that starts at utf8[offset].
+std::string RefusalMessage(std::string_view utf8, std::size_t offset) {
+  char detail[16];
+  const auto character = DecodeUtf8(utf8, offset);
+  if (!character) {
+    std::snprintf(detail, sizeof detail, "0x%02X", static_cast<unsigned char>(utf8[offset]));
+    return std::string("the text holds malformed UTF-8 starting with byte ") + detail;
+  }
+  const auto code = static_cast<unsigned>(character->code);
+  std::snprintf(detail, sizeof detail, "U+%04X", code);
+  // A tab ends up here, as do U+007F and the control codes that follow it.
+  if (code < 0x20 || (code >= 0x7F && code < 0xA0)) return std::string("the text holds a control code: ") + detail;
+  return std::string("the text holds a character code page 437 lacks: ") + detail;
+}
+
+}  // namespace
 
 std::optional<std::string> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -109,8 +128,9 @@
 }
 
 std::string Cp437Text(std::string_view utf8, std::size_t line_number) {
-  const auto cp437 = Utf8ToCp437(utf8);
-  if (!cp437) throw SourceError{line_number, "the text holds a character code page 437 lacks"};
+  std::size_t bad_offset = 0;
+  const auto cp437 = Utf8ToCp437(utf8, &bad_offset);
+  if (!cp437) throw SourceError{line_number, RefusalMessage(utf8, bad_offset)};
   for (const char c : *cp437) {
     // Without the cast, bytes from 0x80 up would be negative where char is signed and be refused
     // as control codes. A tab is refused too.
